With debug frames switched on, the logger mimic and the Summary header outline their layers, but the outlines do not say enough. The probe has no outline of its own. In the Summary the grey picture outline lies exactly on the blue body outline. A digit or badge number without a picture leaves an empty box that explains nothing.

Each frame should carry a readable caption naming its layer and the number asked for, and saying when that number has no picture. A caption may be left out where it does not fit inside its frame. Drawing without debug frames must stay as it is.

The debug frames exist to answer one question: why does this logger or header look the way it does? A case appearance supplies separate picture numbers for body, label, probe and digit, and the header adds a badge number. Today the frames show where those pictures go, but not which ones were asked for. Someone who sees a wrong label still has to look up the numbers elsewhere.

In `DrawLoggerMimic` the `frame` lambda draws a plain rectangle in a given colour. It is called with blue after the body, with green after both probe and label, with magenta after the digit and with red after the lock. The probe therefore has no frame, although the interface comment promises that each layer is outlined in a colour of its own.

`DrawSummaryHeaderPicture` has a second problem. It outlines the picture with `drawRect(x, y, kSummaryPictureWidth - 1, height - 1)` in grey after the mimic is drawn. The mimic is presumably given the same origin, width and height, so this is the very rectangle that blue has just used. In the Summary, which passes the host's graphics debug setting, the blue outline is then always hidden under the grey one.

The third gap concerns placeholders. The magenta and orange rectangles are drawn whether or not a picture exists for the number. Take a badge number of 1: `DrawStatusBadgePicture` draws nothing, since the comment above the debug block says that numbers below 2 or above 9 draw nothing, yet the orange box still appears. It looks the same as a box whose badge has failed to draw for some other reason.

I want a caption on each frame made of the layer's name and its number, with "(none)" appended when no picture has that number. Badge 1 then gives "badge 1 (none)" and badge 6 gives "badge 6". The existing predicates such as `IsStatusBadgePicture` and `IsDigitPicture` decide the suffix, so the caption cannot disagree with the rule that the drawing functions are meant to follow.

The lambda is local to `DrawLoggerMimic`, and the header repeats its save, pen, brush and restore steps by hand. Adding text to both would duplicate the font and placement logic, so I move the outline into one file-local function, `DrawDebugFrame`, and let both callers use it. The text comes from a small companion, `FrameCaption`. Both go into the unnamed namespace, so the interface does not change.

Readability needs some care, because the outline colours run from pure blue to bright green and cyan, and the cases beneath can have any colour. Text in the outline colour would vanish on some of them. Instead I fill a small plate with the outline colour and write on it in the colour that `BlackOrWhiteForBackground` returns for it. The plate also serves as a legend: even where grey hides the blue outline, a blue plate still identifies the body. I therefore leave the grey outline where it is, since its position is documented.

Body, label and probe share one rectangle, so their captions would land on top of each other. I give each caption a row, 14 units apart, with plates 12 units high. The frames are also nested: blue on the full area, green one unit inside as it is now, and cyan for the probe two units inside. With the 3 unit inset, the three plates start 3, 18 and 33 units below `y`. The case caption in the header uses row 3 of the full area and starts at 45, exactly where the probe's plate ends.

The lock needs a row for another reason. In a 360 x 270 Summary it starts at (x + 90, y + 27), and the badge area is documented as starting at (x + 99, y + 31). The badge's plate therefore begins at (x + 102, y + 34) and covers 12 units of height, down to 46. It would collide with the lock's row 0, which covers 30 to 42, and also with row 1, which starts at 44. Row 2 starts at 58 and is clear of it.

The order of drawing matters too. At present each frame follows its own picture and later pictures go on top. That hardly hurts thin outlines at the edges, but in a small mimic the label panel could cover the probe's caption. I draw all the mimic's pictures first and its frames afterwards. The early return for an unlocked logger then has to go, because frames still follow it; the lock picture and its red frame each become conditional on `locked`. The lock's size and position are now computed for unlocked loggers as well, which is only a little arithmetic.

Small areas need a rule. The captions have a fixed font size of 10 in the painter's units, so a digit frame 25 units wide cannot hold one. `DrawDebugFrame` draws the plate only if the area contains it completely, and otherwise leaves just the outline. This also covers a header without data, whose documented height is 1: it keeps its thin grey line and gets no plate spilling over whatever lies below.

For the grey frame I considered captioning the glyph set in every case. For a logger the case appearance is more useful, because the picture numbers all come from it, so the caption reads "case 5". An appearance outside 0 to 21 reads the table's first row, "Unknown", so "case 40 (none)" tells the reader that the row used is not the one asked for. For the other glyph sets the number is a folder picture index, and "folder 3" is the right wording.

Without debug frames the result should be the same as now. The pictures keep their order, sizes and positions, and the lock is still the last layer of the mimic. The new function saves and restores the painter, so its font, pen and brush do not leak into what the caller draws next.

A test should compare plates and outlines rather than glyph shapes, since the font may be substituted. At 360 x 270 with debug frames, the mimic should be blue at (x + 3, y + 3), green at (x + 4, y + 18) and cyan at (x + 5, y + 33), because the text keeps a margin of 3 units on either side of the plate. The probe's cyan outline should appear two units inside the area. A further case should draw a header without data and find no grey plate below its one-unit line, and another should confirm that an unlocked mimic shows no red.

@@ -5,6 +5,8 @@
  * and restores the painter at the end. RenderPicture turns a single picture into an image at its
  * design size. DrawLoggerMimic stacks several pictures as the case table says, and
  * DrawSummaryHeaderPicture chooses between that stack and a folder, then lays the badge on top.
+ * With debug frames both outline their layers and caption each frame with the layer's name and
+ * picture number.
  */
 #include "datawindow/picture/KV6LoggerPicture.h"
 
@@ -12,6 +14,7 @@
 #include "loggermodel/KV6CaseColours.h"
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +40,13 @@
 constexpr int kDigitCount = 13;
 constexpr int kFolderCount = 6;
 constexpr int kStatusCount = 10;
+// The captions of debug frames are measured in the painter's own units, not in design units, so
+// they stay readable whatever size the pictures have. Frames that start in the same corner put
+// their captions on different rows, one pitch apart.
+constexpr int kCaptionFontSize = 10;
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionPitch = 14;
+constexpr int kCaptionInset = 3;
 
 // Draws in a picture's design coordinates scaled onto the target rectangle.
 class TDesignCanvas {
@@ -105,6 +115,41 @@
     case 9: return {QColor(200, 0, 0), "MEDICAL"};
     default: return {QColor(70, 70, 70), "LOGGER"};
     }
+}
+
+// The text of a debug frame: the layer's name and the number asked for. A number that has no
+// picture is marked, so that an empty frame explains itself.
+QString FrameCaption(const char* name, int number, bool exists)
+{
+    QString caption = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(number);
+    if (!exists)
+        caption += QStringLiteral(" (none)");
+    return caption;
+}
+
+// Outlines an area for debugging, writes the caption on a plate of the same colour and keeps the
+// painter's state as it was. Row 0 is the caption row at the top of the area.
+void DrawDebugFrame(QPainter& painter, const QColor& colour, const QRect& area, const QString& caption, int row)
+{
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // The 1 taken off width and height keeps the outline inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(caption);
+    const QRect plate(area.x() + kCaptionInset, area.y() + kCaptionInset + row * kCaptionPitch,
+                      textWidth + 2 * kCaptionInset, kCaptionHeight);
+    // A caption that does not fit is left out, so that it never covers what lies outside its frame.
+    if (area.contains(plate)) {
+        painter.fillRect(plate, colour);
+        const TColor text = BlackOrWhiteForBackground(RGBColour(colour.red(), colour.green(), colour.blue()));
+        painter.setPen(QColor(RedOf(text), GreenOf(text), BlueOf(text)));
+        painter.drawText(plate, Qt::AlignCenter, caption);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -383,25 +428,12 @@
 void DrawLoggerMimic(QPainter& painter, int x, int y, int width, int height, int caseAppearance, bool locked,
                      bool debugFrames)
 {
-    // Outlines an area for debugging and keeps the painter's pen and brush as they were. The 1
-    // taken off each side keeps the outline inside the area.
-    const auto frame = [&](const QColor& colour, int fx, int fy, int fw, int fh) {
-        if (!debugFrames)
-            return;
-        painter.save();
-        painter.setPen(colour);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(fx, fy, fw - 1, fh - 1);
-        painter.restore();
-    };
     const TCaseIDEntry& entry = CaseIDEntry(caseAppearance);
     // Body, probe and label share one design size and are given the same rectangle, so their
     // coordinates fit together. The order matters: later pictures cover earlier ones.
     DrawLoggerBodyPicture(painter, entry.LoggerPicture, entry.CaseColour, x, y, width, height);
-    frame(Qt::blue, x, y, width, height);
     DrawProbePicture(painter, entry.ProbePicture, x, y, width, height);
     DrawLabelPicture(painter, entry.LabelPicture, x, y, width, height);
-    frame(Qt::green, x + 1, y + 1, width - 2, height - 2);
     const int digitWidth = static_cast<int>(Round(width * 0.25));
     // Height follows from the digit's own 60 x 80 design, not from the logger's height. At 360 x
     // 270 the digit is 90 x 120 and sits at (x + 216, y + 54), ending 174 down, above the lowest
@@ -409,16 +441,31 @@
     const int digitHeight = static_cast<int>(Round(double(digitWidth) * kDigitSize.height() / kDigitSize.width()));
     const QPoint digit(x + static_cast<int>(Round(width * 0.6)), y + static_cast<int>(Round(height * 0.2)));
     DrawDigitPicture(painter, entry.ThirdPicture, digit.x(), digit.y(), digitWidth, digitHeight);
-    frame(Qt::magenta, digit.x(), digit.y(), digitWidth, digitHeight);
-    // The lock is the last layer, so an unlocked logger is complete here.
-    if (!locked)
-        return;
     const int lockWidth = static_cast<int>(Round(width * 0.25));
     const int lockHeight = static_cast<int>(Round(double(lockWidth) * kLockSize.height() / kLockSize.width()));
     // At 320 x 240 the lock is 80 x 100 and sits at (x + 80, y + 24), over the label's left part.
     const QPoint lock(x + static_cast<int>(Round(width * 0.25)), y + static_cast<int>(Round(height * 0.1)));
-    DrawLockPicture(painter, lock.x(), lock.y(), lockWidth, lockHeight);
-    frame(Qt::red, lock.x(), lock.y(), lockWidth, lockHeight);
+    // The lock is the last layer; an unlocked logger is complete without it.
+    if (locked)
+        DrawLockPicture(painter, lock.x(), lock.y(), lockWidth, lockHeight);
+    if (!debugFrames)
+        return;
+    // The frames follow the last picture, so that no layer covers a caption. Body, label and probe
+    // have the same rectangle: each frame lies one unit inside the one before it and writes its
+    // caption one row lower.
+    const QRect area(x, y, width, height);
+    DrawDebugFrame(painter, Qt::blue, area,
+                   FrameCaption("body", entry.LoggerPicture, IsLoggerBodyPicture(entry.LoggerPicture)), 0);
+    DrawDebugFrame(painter, Qt::green, area.adjusted(1, 1, -1, -1),
+                   FrameCaption("label", entry.LabelPicture, IsLabelPicture(entry.LabelPicture)), 1);
+    DrawDebugFrame(painter, Qt::cyan, area.adjusted(2, 2, -2, -2),
+                   FrameCaption("probe", entry.ProbePicture, IsProbePicture(entry.ProbePicture)), 2);
+    DrawDebugFrame(painter, Qt::magenta, QRect(digit, QSize(digitWidth, digitHeight)),
+                   FrameCaption("digit", entry.ThirdPicture, IsDigitPicture(entry.ThirdPicture)), 0);
+    // In the Summary the badge's caption starts at (x + 102, y + 34), across the lock's first two
+    // rows, so the lock takes the third.
+    if (locked)
+        DrawDebugFrame(painter, Qt::red, QRect(lock, QSize(lockWidth, lockHeight)), QStringLiteral("lock"), 2);
 }
 
 // The result selects the header picture. The two file glyphs also serve directly as folder picture
@@ -467,13 +514,18 @@
     // or above 9 draws nothing.
     DrawStatusBadgePicture(painter, badge, badgeArea.x(), badgeArea.y(), badgeArea.width(), badgeArea.height());
     if (debugFrames) {
-        painter.save();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawRect(x, y, kSummaryPictureWidth - 1, height - 1);
-        painter.setPen(QColor(255, 165, 0));
-        painter.drawRect(badgeArea.adjusted(0, 0, -1, -1));
-        painter.restore();
+        const QColor grey(128, 128, 128);
+        const QRect pictureArea(x, y, kSummaryPictureWidth, height);
+        // A logger's body, label and probe have their captions on rows 0 to 2 of the same corner,
+        // so the case number goes below them. A number outside the table shows the table's row 0.
+        if (glyphSet == SummaryGlyph::Logger)
+            DrawDebugFrame(painter, grey, pictureArea,
+                           FrameCaption("case", caseAppearance, caseAppearance >= 0 && caseAppearance < kCaseIDCount),
+                           3);
+        else
+            DrawDebugFrame(painter, grey, pictureArea, FrameCaption("folder", glyphSet, IsFolderPicture(glyphSet)), 0);
+        DrawDebugFrame(painter, QColor(255, 165, 0), badgeArea,
+                       FrameCaption("badge", badge, IsStatusBadgePicture(badge)), 0);
     }
 }
 
